The guard benchmark times the block comparison only through CompareFrames, which takes the fastest kernel the processor has. A slowdown in one of the other kernels therefore goes unseen, although machines with older processors depend on them. For each scene, the benchmark should also measure every comparison kernel the processor supports and print its ratio against the same pixel-by-pixel reference. When benchmarks have run, a kernel the processor lacks should be reported as not measured. The existing benchmark names must stay, and the ratio lines should stay aligned, with a wider name column if needed.

For each scene, main registers two comparison benchmarks: compareFast, which calls CompareFrames, and compareReference, which runs the plain pixel-by-pixel version. CompareFrames picks its own kernel, and compare.h says that it takes the fastest one the processor has. The benchmark therefore always describes one kernel, and its output does not say which. On a processor with AVX2 that is probably the Avx2 kernel, so the Sse2 and Portable kernels are never timed there.

This matters because the kernels are separate ways of counting the changed pixels. If someone makes the portable loop slower, the benchmark on a recent development machine shows the same CompareFrames ratio as before, and only users of older processors pay for it. To see the problem today, one needs a machine without the faster instruction sets.

The header already offers what is needed: the CompareKernel enum with Portable, Sse2 and Avx2, CompareKernelAvailable, and CompareFramesWith, which takes the kernel as its first argument. I add a small table that pairs each enum value with a name, and a benchmark function that calls CompareFramesWith in the same kind of loop as compareReference: a fresh guardState, DoNotOptimize around the result, and ClobberMemory after each call. Thresholds, mask and frames are the same as for the reference, so the ratios can be compared with each other.

I considered replacing the CompareFrames benchmark with the per-kernel ones, but it still answers a question of its own: what the engine really gets on this machine, including the choice of kernel. Its name may also be used in someone's filter. I therefore keep it and its reference as they are and register the kernel runs after them within each scene. A command-line switch that selects one kernel would be another option, but the benchmark library's name filter already does that once each kernel has its own name.

The names follow the pattern CompareFramesWith/kernel/scene, for example CompareFramesWith/Sse2/Noise. A filter on CompareFrames/ with the slash does not match them, so that selection stays the same, whereas a bare CompareFrames filter now selects the kernel runs as well. Registration and the ratio lookup must use exactly the same string, because a mismatch would silently drop the ratio line. One helper therefore builds the name for both.

CompareKernelAvailable decides whether a kernel is registered. Running an unsupported kernel would probably end in an illegal instruction, so an unavailable one must not be called at all. The ratio lambda looks both names up in reporter.nanoseconds and prints only when both are there, so the printing loop can go through the whole table without testing availability again. A kernel that was filtered out is skipped in the same way.

A missing line alone would be ambiguous, since it could mean a filter, an error or a processor without the instructions. After the comparison ratios I therefore print one line for each unavailable kernel, saying that it was not measured. I do this only when reporter.nanoseconds holds at least one time. Otherwise a call that merely lists the benchmark names would get these lines appended to its list, where a script could take them for names.

The ratio line currently pads the name to 28 characters. CompareFramesWith/Portable/MovingObject has 39, so the padding would do nothing and the numbers would shift 11 columns to the right of those in the shorter lines. I widen the field to 40. The existing ratio lines gain spaces after the name but keep their text, numbers and order. A script that splits on whitespace is not affected, while one that cuts at fixed columns would need adjusting.

As an example, take the Noise scene on a processor with SSE2 but not AVX2, with an unfiltered run. Today the output has one comparison ratio for that scene, CompareFrames/Noise. Afterwards it also has CompareFramesWith/Portable/Noise and CompareFramesWith/Sse2/Noise, and a single line at the end of the comparison ratios says that Avx2 is not available. If the portable run takes 10000 ns per iteration and the reference 50000 ns, its line shows 10.00 us, 50.00 us and a ratio of 5.0x, computed by the same expression as the existing lines.

The cost is a longer full run, with up to three more benchmarks per scene, and the filter keeps that manageable. Nothing here checks that the kernels agree on the result, which belongs in the comparison tests and not in a timing program. To check the change, I would run it once unfiltered and confirm that every available kernel has a ratio line for each scene. I would then filter to a single kernel without the reference, where no ratio should appear, and finally list the benchmarks, where no line about unavailable kernels should follow the names.

@@ -1,5 +1,6 @@
 // Speed of the guard engine's per-scan work: the block comparison of two
-// 352 x 288 frames against the plain pixel-by-pixel comparison, and reading
+// 352 x 288 frames, both as CompareFrames picks its kernel and with each kernel
+// the processor has, against the plain pixel-by-pixel comparison, and reading
 // a frame bitmap against a plain read of the same file. Prints each ratio.
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,34 @@
         // iterations.
         benchmark::DoNotOptimize(
             CompareFrames(scene.earlier, scene.newer, state.PixelThreshold, kContext, state));
+        benchmark::ClobberMemory();
+    }
+}
+
+struct Kernel {
+    const char* name;
+    CompareKernel kernel;
+};
+
+// Every way of counting CompareFrames chooses from. CompareFrames itself only shows the fastest
+// one of this processor; the others are what older processors get.
+constexpr Kernel kKernels[] = {
+    {"Portable", CompareKernel::Portable},
+    {"Sse2", CompareKernel::Sse2},
+    {"Avx2", CompareKernel::Avx2},
+};
+
+// The name a kernel's run is registered under and its time is looked up by.
+std::string kernelBenchmarkName(const Kernel& kernel, const Scene& scene) {
+    return std::string("CompareFramesWith/") + kernel.name + "/" + scene.name;
+}
+
+// Only for a kernel the processor has.
+void compareWithKernel(benchmark::State& bench, CompareKernel kernel, const Scene& scene) {
+    CompareState state = guardState();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(CompareFramesWith(kernel, scene.earlier, scene.newer,
+                                                   state.PixelThreshold, kContext, state));
         benchmark::ClobberMemory();
     }
 }
@@ -190,6 +219,12 @@
                                      compareFast, std::cref(scene));
         benchmark::RegisterBenchmark((std::string("CompareFramesReference/") + scene.name).c_str(),
                                      compareReference, std::cref(scene));
+        for (const Kernel& kernel : kKernels) {
+            if (CompareKernelAvailable(kernel.kernel)) {
+                benchmark::RegisterBenchmark(kernelBenchmarkName(kernel, scene).c_str(),
+                                             compareWithKernel, kernel.kernel, std::cref(scene));
+            }
+        }
     }
     const std::string frameFile = writeFrameFile();
     benchmark::RegisterBenchmark("ReadFrameBitmap/352x288x8", readFrame, frameFile);
@@ -210,13 +245,25 @@
         const auto f = reporter.nanoseconds.find(fast);
         const auto r = reporter.nanoseconds.find(reference);
         if (f != reporter.nanoseconds.end() && r != reporter.nanoseconds.end() && f->second > 0) {
-            std::printf("%-28s %9.2f us  reference %9.2f us  ratio %6.1fx\n", fast.c_str(),
+            std::printf("%-40s %9.2f us  reference %9.2f us  ratio %6.1fx\n", fast.c_str(),
                         f->second / 1000, r->second / 1000, r->second / f->second);
         }
     };
     for (const Scene& scene : scenes) {
         ratio(std::string("CompareFrames/") + scene.name,
               std::string("CompareFramesReference/") + scene.name);
+        for (const Kernel& kernel : kKernels) {
+            ratio(kernelBenchmarkName(kernel, scene),
+                  std::string("CompareFramesReference/") + scene.name);
+        }
+    }
+    // Tells a kernel this processor lacks from one that was filtered out or failed; silent when
+    // nothing ran, so that a listing of the benchmarks holds their names alone.
+    for (const Kernel& kernel : kKernels) {
+        if (!reporter.nanoseconds.empty() && !CompareKernelAvailable(kernel.kernel)) {
+            std::printf("CompareFramesWith/%s not measured: not available on this processor\n",
+                        kernel.name);
+        }
     }
     ratio("ReadFrameBitmap/352x288x8", "ReadFileReference/352x288x8");
     return 0;
